The search options work only for part of the sent history commands. `history search` and `history export` can pick records by time, result and text, but `history delete` takes only `--all` or record numbers, so clearing an old month means copying numbers by hand. The send log cannot be searched at all.

Let `history delete` take the same `--from`, `--to`, `--failed` and `--key` options. They must not mix with `--all` or numbers, and options that are all empty must not delete anything. Add `sendlog search` with `--from`, `--to`, `--key`, `--sender` and paging.

`HistorySelection` already describes a search of the history, and `loadHistory` turns it into a call of `select`. The delete command does not use it. `deleteHistory` receives a `bool all` and a vector of numbers, calls `records::requireAllOrNumbers`, and then removes either the whole cache or the listed numbers. Someone who wants to drop everything up to the end of January has to run a search, read the numbers and type them back in.

The send log has a wider gap. Its `list` callback loads everything and prints either one page or the whole log, and no option narrows it by time or content. `CSmsSendLogMag` offers only `loadAll`, `getLogNum`, `getLog` and `ExportAll`, so there is no counterpart to the history's `select`. The search has to run in the client, over the entries that are already loaded.

For the history I can rely on what the library promises. `delAllLog` deletes the cached records, one progress step per cached record. If the cache holds the result of `select` instead of the whole history, the same call removes exactly the records found. That is better than collecting the numbers of the found records and passing them to `delLog`, because no second list has to be matched against the cache.

The reported count still comes from the size of the whole history before and after, which `historySize` provides. So the whole history is loaded first, then the search replaces the cache, then the deletion runs, and finally the history is loaded again. Take a history of 10 records where 6 accepted ones fall before February. Today `history delete --to 2026-01-31` fails while parsing, because the option does not exist. With the change, `before` is 10, the search caches 6 records, the reload finds 4, and the command prints "deleted 6 history records". A cancelled run keeps reporting only what really went.

The condition that guards the deletion has to change too. It tests `before > 0`, which is right when the cache is the whole history, but a search may find nothing in a history that is not empty. Testing `mag.getLogNum()` covers both cases, and for `--all` and for numbers it equals `before`, so those paths behave as they do now. I run the search even when the history is empty, so that a mistyped time is refused regardless of what the store holds.

The riskiest input is an option with an empty value. `HistorySelection::searching` counts occurrences, so `--key ""` counts as a search, and for a listing that is harmless. For a deletion it would select every accepted record, and a script with an unset variable could wipe most of the history that way. I therefore refuse a deletion whose search options hold no value at all, before the client starts, and point to `--all`. `--failed` on its own does count as a value, because deleting every refused packet is a sensible request.

The three ways of choosing records have to exclude each other. Today CLI11 rejects `--all` together with numbers through `excludes`, and `requireAllOrNumbers` rejects a call with neither. I keep both, so those errors stay as they are. A search combined with `--all` or with numbers gets its own `UsageError`. The alternative is to chain `excludes` over four more options, but that needs the option pointers out of `addSearch`, and one check in the command is shorter and easier to read.

Passing five values into `deleteHistory` would be awkward, so a small struct carries the choice together with its check. The callback fills in whether a search was asked for, because only the `CLI::App` knows which options occurred. This is the same reason the export callback captures `cmd`.

Both searches need `--from` and `--to` with the same meaning, including the rule that a bare date widens to the start or the end of its day. That rule sits inside `loadHistory` today, and copying it for the send log would let the two drift apart. I move the two options and their parsing into a shared struct that `HistorySelection` holds as a member. The option names, help texts and `parseTime` arguments stay the same, so `history search` and `history export` see no difference.

For the send log, an entry matches when its time is neither before `--from` nor after `--to`, so both bounds are included, and an unset bound is an open end. An entry whose own time is unset needs a decision. Its fields are all -1, so a plain comparison would place it before every date and let it through whenever only `--to` is given. I treat it as lying in no range that has a bound, while a search without time options still shows it.

The text comparison should not run on the library's GBK bytes. GBK characters can take two bytes, and a byte search can match from the second byte of one character into the first byte of the next. The bytes D6 D0 B9 FA hold two characters, yet D0 B9 is found between them and is itself a valid pair. UTF-8 does not have this problem, and `toUtf8` is already what the table uses for display. So I convert the entry and look for the typed key in the result, which also means the search matches what the listing shows. `--sender` compares the whole sender, because it is an id and a partial match would mix different senders.

Paging has to count the entries found, not the entries loaded, so `getLog` cannot do it for the search. I cut the page out of the filtered vector. With 5 matches and a page size of 2, page 1 covers indexes 2 and 3, while page 3 starts at 6, is clamped to 5 and comes out empty, which agrees with how the library treats a page past the end. The product of page and size is computed as `long long`, since two valid `int` values can overflow an `int`.

The table of the send log is built inside the `list` callback. I move it into a function, as `printHistory` does for the history, so that `list` and `search` share the same columns and the same JSON keys. `sendlog list` keeps its paging through the library, and the export keeps writing the whole log, which is what its help text says.

Tests should pin down that a deletion by time leaves the records outside the range, that `--failed` removes only refused ones, and that a search finding nothing reports 0 and deletes nothing. They should also check that `--key ""` alone, and a search combined with `--all` or a number, end in a usage error with the history intact. For the send log, the useful cases are one date given as both bounds, an exact `--sender`, a key of Chinese text, and a page past the last match.

@@ -1,5 +1,6 @@
 // history and sendlog: the sent history and the send log, listed, searched,
-// exported and (the history) deleted with progress.
+// exported and (the history: all, by number or by search) deleted with progress.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,18 +22,36 @@
 // Appended to failure messages that the library's log can explain.
 const char* const kSeeLog = u8" (see smsctl.log in the user directory)";
 
+// The --from and --to options of every search here. A bare date widens to the start of the day for
+// --from and to its end for --to, so one date given as both covers that whole day.
+struct TimeRange {
+    std::string from, to;
+
+    void add(CLI::App* cmd) {
+        cmd->add_option("--from", from, u8"earliest time, \"YYYY-MM-DD HH:MM\" (default: open)");
+        cmd->add_option("--to", to, u8"latest time, \"YYYY-MM-DD HH:MM\" (default: open)");
+    }
+    Dmg::CSmsData earliest() const { return parseTime(from, "--from", BareDate::kStartOfDay); }
+    Dmg::CSmsData latest() const { return parseTime(to, "--to", BareDate::kEndOfDay); }
+};
+
 // Which history records a command works on: all, the last 7 days, or a search.
 struct HistorySelection {
     // Used only when no search option was given.
     bool newOnly = false;
-    std::string from, to, key;
+    TimeRange time;
+    std::string key;
     bool failed = false;
 
     void addSearch(CLI::App* cmd) {
-        cmd->add_option("--from", from, u8"earliest time, \"YYYY-MM-DD HH:MM\" (default: open)");
-        cmd->add_option("--to", to, u8"latest time, \"YYYY-MM-DD HH:MM\" (default: open)");
+        time.add(cmd);
         cmd->add_flag("--failed", failed, u8"the packets the service refused (default: accepted)");
         cmd->add_option("--key", key, u8"text the message or the phone list contains");
+    }
+    // Whether any search option holds a value. A search whose options are all empty, such as
+    // --key "" alone, selects every accepted record.
+    bool narrows() const {
+        return failed || !time.from.empty() || !time.to.empty() || !key.empty();
     }
     // Whether `cmd` was given any search option.
     static bool searching(const CLI::App* cmd) {
@@ -50,10 +69,8 @@
 void loadHistory(SMS::CHistoryLogMag& mag, const HistorySelection& s, bool search) {
     int result = 0;
     if (search) {
-        // A bare date widens to the start of the day for --from and to its end for --to, so one
-        // date given as both covers that whole day.
-        const Dmg::CSmsData from = parseTime(s.from, "--from", BareDate::kStartOfDay);
-        const Dmg::CSmsData to = parseTime(s.to, "--to", BareDate::kEndOfDay);
+        const Dmg::CSmsData from = s.time.earliest();
+        const Dmg::CSmsData to = s.time.latest();
         // The key goes to the library converted to GBK, and the inverted flag asks for accepted
         // records unless --failed was given.
         result = mag.select(from, to, !s.failed, toGbk(s.key, "--key"));
@@ -145,21 +162,49 @@
     return mag.getLogNum();
 }
 
-void deleteHistory(Client& client, bool all, const std::vector<int>& numbers) {
-    records::requireAllOrNumbers(all, numbers);
+// Which history records a delete removes: all, the numbered ones, or those a search finds.
+struct HistoryDeletion {
+    bool all = false;
+    std::vector<int> numbers;
+    // Whether any search option was given; `found` counts only then.
+    bool search = false;
+    HistorySelection found;
+
+    // Throws UsageError unless exactly one of the three ways was chosen.
+    void check() const {
+        if (!search) {
+            records::requireAllOrNumbers(all, numbers);
+            return;
+        }
+        if (all || !numbers.empty()) {
+            throw UsageError(u8"give only one of --all, record numbers and search options");
+        }
+        // An empty value, say from an unset shell variable, must not delete nearly everything.
+        if (!found.narrows()) {
+            throw UsageError(u8"the search options are empty; give --all to delete every record");
+        }
+    }
+};
+
+void deleteHistory(Client& client, const HistoryDeletion& d) {
+    d.check();
     client.start();
     SMS::CHistoryLogMag mag;
     const int before = historySize(mag);
-    // An empty history skips both the progress display and the deletion; the count then reports 0.
-    if (before > 0) {
+    // Searches an empty history too, so that a wrong time is refused whatever the store holds.
+    if (d.search) loadHistory(mag, d.found, true);
+    // With nothing loaded, both the progress display and the deletion are skipped; the count then
+    // reports 0.
+    if (mag.getLogNum() > 0) {
         TerminalProgress progress;
-        if (all) {
+        if (d.all || d.search) {
+            // Deletes the loaded records: the whole history, or what the search found.
             mag.delAllLog(&progress);
         } else {
             std::vector<Dmg::CHistoryMsg> cache;
             mag.getAllLog(cache);
-            (void)records::chosen(cache, numbers, u8"history record");
-            mag.delLog(numbers, &progress);
+            (void)records::chosen(cache, d.numbers, u8"history record");
+            mag.delLog(d.numbers, &progress);
         }
     }
     const std::string deleted =
@@ -171,16 +216,19 @@
 }
 
 void addHistoryDelete(CLI::App* history, Client& client) {
-    auto all = std::make_shared<bool>(false);
-    auto numbers = std::make_shared<std::vector<int>>();
-    CLI::App* cmd =
-        history->add_subcommand("delete", u8"delete all or the numbered history records");
+    auto d = std::make_shared<HistoryDeletion>();
+    CLI::App* cmd = history->add_subcommand(
+        "delete", u8"delete all history records, the numbered ones or those a search finds");
     // excludes makes CLI11 reject --all together with numbers while parsing, before the callback
     // runs.
-    auto* allFlag = cmd->add_flag("--all", *all, u8"every record of the history");
-    cmd->add_option("numbers", *numbers, u8"record numbers (as history list shows them)")
+    auto* allFlag = cmd->add_flag("--all", d->all, u8"every record of the history");
+    cmd->add_option("numbers", d->numbers, u8"record numbers (as history list shows them)")
         ->excludes(allFlag);
-    cmd->callback([&client, all, numbers] { deleteHistory(client, *all, *numbers); });
+    d->found.addSearch(cmd);
+    cmd->callback([&client, d, cmd] {
+        d->search = HistorySelection::searching(cmd);
+        deleteHistory(client, *d);
+    });
 }
 
 void addHistory(CLI::App& app, Client& client) {
@@ -196,7 +244,70 @@
     mag.loadAll();
 }
 
-// The list and export subcommands each load the whole send log afresh in their own callback.
+// What sendlog search looks for; an option that is missing or empty leaves nothing out.
+struct SendLogSearch {
+    TimeRange time;
+    std::string key, sender;
+
+    void add(CLI::App* cmd) {
+        time.add(cmd);
+        cmd->add_option("--key", key, u8"text the message contains");
+        cmd->add_option("--sender", sender, u8"the whole sender, as sendlog list shows it");
+    }
+};
+
+// Whether `time` lies between `from` and `to`, both included; an unset bound is an open end. An
+// unset `time` lies in no range that has a bound.
+bool inRange(const Dmg::CSmsData& time, const Dmg::CSmsData& from, const Dmg::CSmsData& to) {
+    if (time.isUnset()) return from.isUnset() && to.isUnset();
+    if (!from.isUnset() && time < from) return false;
+    return to.isUnset() || !(to < time);
+}
+
+// The entries of `rows` that `s` looks for, in the same order. The library has no search of the
+// send log, so the loaded entries are compared here.
+std::vector<Dmg::CSendLosgMsg> matching(const std::vector<Dmg::CSendLosgMsg>& rows,
+                                        const SendLogSearch& s) {
+    const Dmg::CSmsData from = s.time.earliest();
+    const Dmg::CSmsData to = s.time.latest();
+    std::vector<Dmg::CSendLosgMsg> found;
+    for (const auto& r : rows) {
+        if (!inRange(r.time, from, to)) continue;
+        // Compared as UTF-8: in GBK a match could begin in the middle of a character.
+        if (toUtf8(r.firstText).find(s.key) == std::string::npos) continue;
+        if (!s.sender.empty() && toUtf8(r.secondText) != s.sender) continue;
+        found.push_back(r);
+    }
+    return found;
+}
+
+void printSendLog(const std::vector<Dmg::CSendLosgMsg>& rows, bool json) {
+    Table table({"number", "time", "text", "sender", "extra"});
+    for (const auto& r : rows) {
+        table.add({std::to_string(r.number), records::showTime(r.time), toUtf8(r.firstText),
+                   toUtf8(r.secondText), toUtf8(r.thirdText)});
+    }
+    table.print(std::cout, json);
+}
+
+void searchSendLog(Client& client, const SendLogSearch& s, const records::Paging& paging) {
+    client.start();
+    SMS::CSmsSendLogMag mag;
+    loadSendLog(mag);
+    std::vector<Dmg::CSendLosgMsg> rows;
+    mag.getLog(0, mag.getLogNum(), rows);
+    rows = matching(rows, s);
+    if (paging.used()) {
+        // Pages count the entries found, so the library's getLog cannot cut them.
+        const long long count = static_cast<long long>(rows.size());
+        const long long begin = std::min(count, static_cast<long long>(paging.page) * paging.size);
+        const long long end = std::min(count, begin + paging.size);
+        rows = std::vector<Dmg::CSendLosgMsg>(rows.begin() + begin, rows.begin() + end);
+    }
+    printSendLog(rows, client.options().json);
+}
+
+// The list, search and export subcommands each load the whole send log afresh when they run.
 void addSendLog(CLI::App& app, Client& client) {
     CLI::App* sendlog = app.add_subcommand("sendlog", u8"the log of sends");
     sendlog->require_subcommand(1);
@@ -215,13 +326,16 @@
             // Without paging, asks for page 0 with a size of the whole log, which is every entry.
             mag.getLog(0, mag.getLogNum(), rows);
         }
-        Table table({"number", "time", "text", "sender", "extra"});
-        for (const auto& r : rows) {
-            table.add({std::to_string(r.number), records::showTime(r.time), toUtf8(r.firstText),
-                       toUtf8(r.secondText), toUtf8(r.thirdText)});
-        }
-        table.print(std::cout, client.options().json);
+        printSendLog(rows, client.options().json);
     });
+
+    auto s = std::make_shared<SendLogSearch>();
+    auto foundPaging = std::make_shared<records::Paging>();
+    CLI::App* search = sendlog->add_subcommand(
+        "search", u8"list the send log entries of a time range, text or sender");
+    s->add(search);
+    foundPaging->add(search);
+    search->callback([&client, s, foundPaging] { searchSendLog(client, *s, *foundPaging); });
 
     auto file = std::make_shared<std::string>();
     CLI::App* exp = sendlog->add_subcommand("export", u8"write the whole send log to a file");
